The level data tests feed in grid headers and table numbers beyond the allowed ranges, but not values exactly at the upper limits, and table seconds above their maximum go untested. Cover the largest legal grid and the edges of the bullet, seconds and three-star limits, so that an off-by-one shows up.

The grid header test works from the refused side: "65#2#1" and "10#513#1" must give an empty grid. Those two texts fix where refusal has begun, but they do not show that 64 columns and 512 rows are still accepted. If the check in parseGridText used the wrong comparison and refused the limit itself, both texts would still pass. The table test has a similar gap. It uses the int limits, 2147483647 for large entries, but its only seconds entry is negative and must become 0. An upper limit on seconds that is missing or misplaced would go unnoticed.

I want the expectations to rest on the documented contract. LevelFiles.h refuses a header outside 0..kMaxColumns and 0..kMaxRows, so both ends are legal. LevelData.h clamps table values outside 0 to kMaxBubbleBudget, kMaxSeconds and kMaxTableScore, so a value equal to its limit is kept and the next one is cut. The header test expects an empty grid for every text in its array, so an accepted header does not belong there. Two separate tests keep the existing ones as they are and name the failing rule directly.

For the grid, "64#512#7" should give 64 columns, 512 rows and a 7 in the first cell. I also check the size of cells, because at() returns 0 outside the grid and so cannot tell a missing row from an empty cell. For the table, each array holds the limit at index 0 and the limit plus one at index 1. Seconds of 3600 and 3601 must therefore both read as 3600, and bullets of 999 and 1000 both as 999.

The inputs are written as literal numbers, while the expected values mostly use the named constants. If someone raises a limit, these tests fail and the change has to be deliberate. No production code has to change, and levelfiles is already available through StoredLevels.h, so no new include is needed.

@@ -64,6 +64,17 @@
     }
 }
 
+TEST_F(LevelDataTest, LargestAllowedGridHeaderIsRead) {
+    // One column or one row more is refused, as the next test shows.
+    files.writeGridText(1, "64#512#7");
+    data()->setLevel(0);
+    const MapData& grid = data()->getMapData();
+    EXPECT_EQ(grid.columns, levelfiles::kMaxColumns);
+    EXPECT_EQ(grid.rows, levelfiles::kMaxRows);
+    EXPECT_EQ(grid.cells.size(), 512u);
+    EXPECT_EQ(grid.at(0, 0), 7);
+}
+
 TEST_F(LevelDataTest, AbsurdGridHeadersGiveAnEmptyGridAndOneLogLine) {
     // A bad header must give an empty grid, not one cut down to size. In the last text columns
     // times rows does not fit an int, so a plain int product could not be relied on to refuse it.
@@ -156,6 +167,18 @@
         data()->setLevel(0);
         EXPECT_EQ(data()->getScoreToEarnThreeStars(), 0) << table;
         EXPECT_EQ(data()->getLevelType(), 0) << table;
+    }
+}
+
+TEST_F(LevelDataTest, TableNumbersAreClampedOnlyBeyondTheirLimits) {
+    // Index 0 holds each limit itself and index 1 the limit plus one, so both read as the limit.
+    files.writeTableText(R"({"json_map_bullet_count": [999, 1000], "json_map_second": [3600, 3601],
+                             "json_score_all_stars": [10000000, 10000001]})");
+    for (int level : {0, 1}) {
+        data()->setLevel(level);
+        EXPECT_EQ(data()->getBulletLeftCount(), LevelData::kMaxBubbleBudget) << level;
+        EXPECT_EQ(data()->getRemainSeconds(), LevelData::kMaxSeconds) << level;
+        EXPECT_EQ(data()->getScoreToEarnThreeStars(), LevelData::kMaxTableScore) << level;
     }
 }
 
